The failure cases for ErrorBoundary::connect use only a lambda handler. The boundary also accepts a member function of the screen, yet no test makes such a slot throw, so losing its protection would go unnoticed. The database, refusal and general failures should be checked for member function slots as they already are for lambdas, with the same icon and text expected and the other handler of the click still running. A refused member function slot should also be shown to work on the next click, because a clerk corrects the field and presses the button again.

The test aFailingHandlerIsToldAndStopsThere takes three rows: a DatabaseError, an OperacaoRecusada and a plain std::runtime_error. For each one it connects a lambda to QPushButton::clicked through ErrorBoundary::connect, clicks the button, and compares the number of dialogs, the icon and the start of the text. It also checks that a second handler of the same click ran. All three rows therefore go through the same form of connect, the one that takes a callable object.

ErrorBoundary::connect has a second overload for a pointer to a member function, and it does not delegate to the first. It builds its own lambda, which calls run around the member call. A mistake in that lambda, such as calling the slot directly without run, would leave every failure row passing. Screen does have a member slot, textTyped, but it only assigns its argument to typed, so it cannot show what happens when a member slot throws.

This matters because Qt leaves the behaviour undefined when an exception leaves a slot, and a screen may connect its handlers in either form. The overload without a failure test is as important as the one that has three, and the file's own opening comment already treats the two kinds of handler as equals.

The expectations in the table do not depend on how the handler was connected. A refusal should give Icon::Warning with a text starting "Informe o leito!" from a lambda and from a member function alike, since both overloads hand the exception to run. I therefore add a memberSlot column to the existing table and repeat the three failures with it set to true. The alternative is a second test function with its own data, but it would duplicate the click, the icon and text comparisons and the check on after, and the two copies could drift apart.

The throw statements currently sit inside the lambda in the test body. A member slot needs the same three exceptions, so I move them into a free function, throwFailure, in the anonymous namespace. It keeps the present mapping: "database" throws the DatabaseError with the lock conflict detail, "refusal" throws the OperacaoRecusada for Campo::Leito, and any other name throws std::runtime_error("quebrou"). It is marked noreturn because each path through it throws. I avoid the shorter name raise, because QWidget already has a raise member, and inside Screen that member would hide a free function of the same name.

Screen gets a second slot, confirm, and two members to drive it. When failure holds a name, confirm passes it to throwFailure; when failure is empty, it increments confirmed. This lets a test choose the outcome before each click, and confirmed shows whether the slot got past the point where it could fail. Throwing unconditionally would be enough for the table, but it could not show a slot that fails once and then succeeds.

Take the refusal as an example. Today the only row for it has "refusal" as its failure, the lambda throws, and one dialog with the warning icon is expected. With the new column, that row keeps its name and its expectations and carries false. A row named "refusal, member slot" carries true, so the test sets screen.failure to "refusal" and connects &Screen::confirm. The click must again give one warning whose text starts with "Informe o leito!", and after must be 1. If the member overload called the slot outside run, no dialog would be recorded for that row and the exception would escape the click, while today's rows would all still pass.

The second need is about what follows a failure. The table clicks once per row, so nothing there says that the connection is still usable afterwards. In practice a refusal is the normal case for a second click: the clerk is told to fill in the bed, does so, and presses the same button. I add aHandlerStillRunsAfterItFailed for that sequence, using the member slot because confirm can change its outcome between clicks.

In that test the first click happens with failure set to "refusal". One message must be recorded, and confirmed must still be 0. Then failure is cleared and the button is clicked again. Now confirmed must be 1, and the message count must still be 1, which shows that the successful run added no dialog. Checking both values after each click separates a slot that never ran again from one that ran and was reported again by mistake.

I considered a row for an exception that does not derive from std::exception. ErrorBoundary::report takes a const std::exception &, and the header does not say what run does with anything else. Whether such a value is caught would still have to be checked in the implementation, so I do not state an expectation for it. For the same reason I keep the text comparison on the start of the message only, because the boundary may probably append something after it.

There is one lifetime point to confirm in the test body. The lambda captures failure by reference, as it does now, and that variable outlives the click. The member form copies the name into screen.failure before connecting, and screen also lives until the end of the test. The button is a child of screen, so the connection goes away with both of them, and neither form leaves a handler behind for the next row.

Nothing outside this test has to change. The member slot takes no arguments although clicked carries a bool, which Qt permits for a functor with fewer parameters, so the new connect call needs no adapter. The existing rows keep their names, so running one of them by name still works, and the comments above the table and at the top are brought up to date because they would otherwise describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ErrorBoundary::connect, which wraps a handler so that an exception it throws is shown as a
  * message dialog and does not escape the signal emission. A DialogRecorder collects the dialogs,
- * and a small Screen widget supplies a member-function slot alongside the lambda handlers. The
- * cases check which icon each kind of exception gets, that other handlers of the same signal still
- * run, and that signal arguments reach both kinds of handler.
+ * and a small Screen widget supplies member-function slots alongside the lambda handlers. The
+ * cases check which icon each kind of exception gets from both kinds of handler, that other
+ * handlers of the same signal still run, that a handler runs again after it has failed, and that
+ * signal arguments reach both kinds of handler.
  */
 #include "DialogRecorder.h"
 #include "TestMain.h"
@@ -27,32 +28,57 @@
 private slots:
     void aFailingHandlerIsToldAndStopsThere_data();
     void aFailingHandlerIsToldAndStopsThere();
+    void aHandlerStillRunsAfterItFailed();
     void signalArgumentsReachTheHandler();
 };
 
 namespace {
 
-// A screen with a slot of its own, connected through the boundary.
+// Throws the failure of that name; any name but the first two is a plain exception.
+[[noreturn]] void throwFailure(const QString &failure)
+{
+    if (failure == u"database")
+        throw DatabaseError(QStringLiteral("Falha ao gravar"), DatabaseError::Kind::Statement,
+                            QStringLiteral("lock conflict on no wait transaction"));
+    if (failure == u"refusal")
+        throw OperacaoRecusada(Recusa::warning(QStringLiteral("Informe o leito!"), Recusa::Campo::Leito));
+    throw std::runtime_error("quebrou");
+}
+
+// A screen with slots of its own, connected through the boundary.
 class Screen : public QWidget
 {
 public:
     QString typed;
+    QString failure; // what confirm() throws; empty: it succeeds
+    int confirmed = 0;
     void textTyped(const QString &text) { typed = text; }
+    void confirm()
+    {
+        if (!failure.isEmpty())
+            throwFailure(failure);
+        ++confirmed;
+    }
 };
 
 } // namespace
 
-// Each row names the failure to throw, the expected icon as an int and the start of the expected
-// text. DatabaseError and any other exception are expected to show an error, while
-// OperacaoRecusada shows a warning with the refusal's own text.
+// Each row names the failure to throw, the expected icon as an int, the start of the expected
+// text and whether a member function throws it instead of a lambda. DatabaseError and any other
+// exception are expected to show an error, while OperacaoRecusada shows a warning with the
+// refusal's own text.
 void tst_ErrorBoundary::aFailingHandlerIsToldAndStopsThere_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
-    QTest::newRow("database") << "database" << int(Dialogs::Icon::Error) << "Falha ao gravar";
-    QTest::newRow("refusal") << "refusal" << int(Dialogs::Icon::Warning) << "Informe o leito!";
-    QTest::newRow("anything else") << "other" << int(Dialogs::Icon::Error) << "quebrou";
+    QTest::addColumn<bool>("memberSlot");
+    QTest::newRow("database") << "database" << int(Dialogs::Icon::Error) << "Falha ao gravar" << false;
+    QTest::newRow("refusal") << "refusal" << int(Dialogs::Icon::Warning) << "Informe o leito!" << false;
+    QTest::newRow("anything else") << "other" << int(Dialogs::Icon::Error) << "quebrou" << false;
+    QTest::newRow("database, member slot") << "database" << int(Dialogs::Icon::Error) << "Falha ao gravar" << true;
+    QTest::newRow("refusal, member slot") << "refusal" << int(Dialogs::Icon::Warning) << "Informe o leito!" << true;
+    QTest::newRow("anything else, member slot") << "other" << int(Dialogs::Icon::Error) << "quebrou" << true;
 }
 
 void tst_ErrorBoundary::aFailingHandlerIsToldAndStopsThere()
@@ -60,18 +86,17 @@
     QFETCH(QString, failure);
     QFETCH(int, icon);
     QFETCH(QString, text);
+    QFETCH(bool, memberSlot);
     DialogRecorder recorder;
     Screen screen;
     auto *button = new QPushButton(&screen);
     int after = 0;
-    ErrorBoundary::connect(button, &QPushButton::clicked, &screen, [&] {
-        if (failure == u"database")
-            throw DatabaseError(QStringLiteral("Falha ao gravar"), DatabaseError::Kind::Statement,
-                                QStringLiteral("lock conflict on no wait transaction"));
-        if (failure == u"refusal")
-            throw OperacaoRecusada(Recusa::warning(QStringLiteral("Informe o leito!"), Recusa::Campo::Leito));
-        throw std::runtime_error("quebrou");
-    });
+    if (memberSlot) {
+        screen.failure = failure;
+        ErrorBoundary::connect(button, &QPushButton::clicked, &screen, &Screen::confirm);
+    } else {
+        ErrorBoundary::connect(button, &QPushButton::clicked, &screen, [&] { throwFailure(failure); });
+    }
     // A second handler of the same click still runs: the first one's
     // failure stopped at its own boundary.
     QObject::connect(button, &QPushButton::clicked, &screen, [&] { ++after; });
@@ -82,6 +107,23 @@
     // exception's message does not fail the row.
     QVERIFY2(recorder.lastText().startsWith(text), qPrintable(recorder.lastText()));
     QCOMPARE(after, 1);
+}
+
+void tst_ErrorBoundary::aHandlerStillRunsAfterItFailed()
+{
+    DialogRecorder recorder;
+    Screen screen;
+    auto *button = new QPushButton(&screen);
+    ErrorBoundary::connect(button, &QPushButton::clicked, &screen, &Screen::confirm);
+    screen.failure = QStringLiteral("refusal");
+    button->click();
+    QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(screen.confirmed, 0);
+    // The clerk corrects the field and presses the same button again.
+    screen.failure.clear();
+    button->click();
+    QCOMPARE(screen.confirmed, 1);
+    QCOMPARE(recorder.messages().size(), 1);
 }
 
 void tst_ErrorBoundary::signalArgumentsReachTheHandler()
